Outlines built from lines come out wrong with some pens. With a dotted or dashed 1-pixel pen, a rectangle one pixel high or wide, or a polygon whose corners all lie on one line, is traced forth and back, so the return fills the gaps. A 1x1 rectangle gets no pen pixel at all. Arrow heads look frayed with such a pen, and a hollow pen still paints them. Flat outlines should show the pattern once, end to end, a 1x1 rectangle its pixel, and arrow heads should be whole, or absent with a hollow pen. Solid and wide pens must draw as before.

The faults share one origin: a closed outline is assembled from separate line strokes, and the code treats the pen as if it were always solid and visible. With a solid pen, a second pass over the same pixels changes nothing, because a Coverage only records whether a pixel is covered. With a dash pattern, the second pass arrives at each pixel with a different step, and the coverage ends up as the union of two patterns.

drawDashedRect shows this most clearly. It strokes four sides in a circle and carries phase from one side to the next. When the rectangle is one pixel high, the top and bottom sides are the same row. The first stroke runs right and the third runs left over it. The same happens with the left and right sides of a rectangle one pixel wide.

Take the rectangle with left 0, top 0, right 10 and bottom 1. The corners are (0,0), (9,0), (9,0) and (0,0). The first stroke covers x from 0 to 8 with steps 0 to 8, since strokeLine leaves out the last pixel. The second has no length. The third goes from x 9 down to 1 with steps 9 to 17. So pixel x, for x from 1 to 8, is offered to the pattern as step x and again as step 18 - x, and it is drawn if either step falls in a dash.

For this rectangle I want pixel x to be tested with step x only, for x from 0 to 9. One strokeLine call from corners[0] to corners[2], with its withLast argument set to true, gives that. The argument matters, because a single stroke that left out its last pixel would lose x 9, which the present third stroke does offer to the pattern. A strictly alternating pattern looks the same before and after, because x and 18 - x have the same parity.

The 1x1 rectangle is a separate case. All four corners coincide, every stroke has no length, and the pen coverage stays empty, so only the brush shows. Here I mark the pixel directly with Coverage::set instead of asking strokeLine for a line with equal ends. The result then does not depend on how the rasterizer treats zero length, and set ignores a pixel outside the coverage's area, so clipping still holds.

xp_dwin_draw_polygon has the same problem through a different route. It appends the first corner to path and strokes the result, so two corners already make a path that goes out and back. Corners (0,0) and (9,0) produce the same steps as the thin rectangle above. Three or more corners on one line fold back too, and so does a two-corner polygon whose caller repeats the first corner at the end. The drawing code for graphics passes its own points and count to this function, so such outlines can come from ordinary data.

I could treat only a count of two as special, but that would leave the other collinear lists wrong. Instead I look for the two extreme corners: the one farthest from the first corner, then the one farthest from that. If every corner lies on the line through those two, one stroke between them is the whole outline. For two corners this starts at the first and ends at the second, so the pattern keeps its present starting point. With more corners, the pattern starts at an end of the line, which may not be the first corner.

The collinearity test is an exact comparison of two products in 64-bit integers. The polygon's corners come from ToolkitPoint, whose members are 16-bit, so neither the products nor the squared distances can overflow. I do not run rectangles through the same test, because Rect holds 32-bit coordinates and the products of two large differences could overflow. The rectangle only has to compare its own edges, which is simpler anyway.

A polygon whose corners are all the same point stays as it is. The strokes have no length and leave out their last pixel, so a 1-pixel pen marks nothing today, whether solid or styled. If the styled pen drew a dot there, it would draw something that the solid pen does not. The new helper therefore requires two different ends before it takes the single stroke, and otherwise closes the path and strokes it as now.

Arrow heads need a different remedy, because nothing is traced twice there. addArrowHead fills the triangle into strokes.brush and strokes its outline into strokes.pen with the pen's own dash. The fill follows the rule that right and bottom edges are outside, so on those edges only the outline supplies pixels. Where the pattern has a gap, the pixel is missing, and the head looks frayed on some sides and clean on others.

For example, take a head with its tip at (50,10) and its other corners at (38,5) and (38,15). The outline takes 12 steps to the second corner and 10 more to the third, so it reaches (38,15) at step 22. That corner lies on the bottom edge, so the fill leaves it out, and it appears only if step 22 is in a dash. When the outline of a head is solid, the pixel is always covered, whatever pattern the shaft uses.

The hollow pen fails at the end of xp_dwin_draw_aline. That call passes a brush that is not hollow and has the pen's colour, so the filled triangles are painted even when the pen itself should draw nothing. I could make the brush's hollow flag follow the pen's, but a head is simply a pen mark. If both its fill and its outline go into strokes.pen and the call passes a hollow brush, as the line operations do, the hollow pen suppresses the whole arrow without a special condition.

That move keeps solid and wide pens unchanged. Today the brush and pen parts of an arrow have the same colour and drawing mode, and each pixel is painted only once because the brush skips what the pen covers. Once both parts are in one coverage, each pixel is still painted once, which the XOR modes depend on. Setting the dash to solid on a copy of the pen alters only the head, so the shaft keeps its pattern, and a wide pen ignores the dash in any case.

Tests should pin dotted rectangles of 10 by 1, 1 by 10 and 1 by 1 pixels, comparing the first two with dashCovers for steps 0 to 9. A dotted polygon with two corners and one with three collinear corners should give a single pass of the pattern, and a dotted triangle with real area should still be stroked around its three sides. For arrows, a hollow pen should leave the surface untouched, and a dotted pen should give a head with the same pixels as a solid one. An arrow in an XOR mode, drawn twice, should restore the surface.

@@ -70,6 +70,9 @@
 
 Box reachOf(const Box& shape, int penWidth) { return shape.inset(-int64_t{penWidth}); }
 
+// Whether the pen draws in a dash pattern: only a 1-pixel pen does, a wide one is always solid.
+bool isStyled(const Pen& pen) { return pen.width == 1 && pen.dash != PenDash::kSolid; }
+
 // A line of the pen: a 1-pixel pen leaves out the last pixel; a wide pen has round ends.
 void strokeWithPen(Coverage& coverage, const Pen& pen, Point from, Point to, int64_t& phase) {
   if (pen.width > 1) {
@@ -82,6 +85,45 @@
 void strokePath(Coverage& coverage, const Pen& pen, const std::vector<Point>& path) {
   int64_t phase = 0;
   for (size_t i = 0; i + 1 < path.size(); i++) strokeWithPen(coverage, pen, path[i], path[i + 1], phase);
+}
+
+int64_t squaredDistance(Point a, Point b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The first of the points that are farthest from `origin`.
+Point farthestFrom(Point origin, const std::vector<Point>& points) {
+  return *std::max_element(points.begin(), points.end(), [origin](const Point& a, const Point& b) {
+    return squaredDistance(origin, a) < squaredDistance(origin, b);
+  });
+}
+
+// Whether every point lies on the straight line through `from` and `to`.
+bool lieOnLine(const std::vector<Point>& points, Point from, Point to) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  return std::all_of(points.begin(), points.end(), [from, dx, dy](const Point& p) {
+    return dx * (int64_t{p.y} - from.y) == dy * (int64_t{p.x} - from.x);
+  });
+}
+
+// The outline through the corners and back to the first one. When the corners all lie on one line,
+// a styled pen would fill the gaps of its own dashes on the way back, so it draws that line once,
+// from end to end.
+void strokeClosedPath(Coverage& coverage, const Pen& pen, std::vector<Point> corners) {
+  if (isStyled(pen)) {
+    const Point to = farthestFrom(corners.front(), corners);
+    const Point from = farthestFrom(to, corners);
+    if (from != to && lieOnLine(corners, from, to)) {
+      int64_t phase = 0;
+      strokeLine(coverage, from, to, pen.dash, phase, true);
+      return;
+    }
+  }
+  corners.push_back(corners.front());
+  strokePath(coverage, pen, corners);
 }
 
 // A closed shape's outline: a 1-pixel pen follows the boundary, a wide pen lies inside it.
@@ -110,7 +152,9 @@
   return std::make_unique<RoundRectShape>(box, cornerWidth, cornerHeight);
 }
 
-// A styled 1-pixel pen draws a rectangle as four lines, so that the dashes run around it.
+// A styled 1-pixel pen draws a rectangle as four lines, so that the dashes run around it. One that
+// is a single pixel high or wide is drawn as one line: its opposite sides are the same pixels, and
+// the second would fill the gaps of the first.
 void drawDashedRect(Drawable& drawable, const Rect& rect) {
   const Rect r = normalised(rect);
   if (r.isEmpty()) return;
@@ -118,8 +162,15 @@
   Strokes strokes(drawable, reachOf(box, 0));
   fillShape(strokes.brush, RectShape(box));
   const Point corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+  const PenDash dash = strokes.penTool().dash;
   int64_t phase = 0;
-  for (int i = 0; i < 4; i++) strokeLine(strokes.pen, corners[i], corners[(i + 1) % 4], strokes.penTool().dash, phase);
+  if (corners[0] == corners[2]) {
+    strokes.pen.set(r.left, r.top);
+  } else if (r.left == r.right - 1 || r.top == r.bottom - 1) {
+    strokeLine(strokes.pen, corners[0], corners[2], dash, phase, true);
+  } else {
+    for (int i = 0; i < 4; i++) strokeLine(strokes.pen, corners[i], corners[(i + 1) % 4], dash, phase);
+  }
   strokes.paint();
 }
 
@@ -180,13 +231,17 @@
   return {{tx, ty}, {std::round(bx + ax), std::round(by + ay)}, {std::round(bx - ax), std::round(by - ay)}};
 }
 
+// An arrow head belongs to the pen as a whole, its fill too, so a hollow pen draws none of it. Its
+// outline is solid whatever the pen's dashes: the fill leaves out the right and bottom edges, where
+// the gaps would show.
 void addArrowHead(Strokes& strokes, Point from, Point tip) {
   const std::vector<PointF> head = arrowHead(from, tip);
-  fillPolygon(strokes.brush, head);
-  std::vector<Point> outline;
-  for (const PointF& p : head) outline.push_back(Point{static_cast<int>(p.x), static_cast<int>(p.y)});
-  outline.push_back(outline.front());
-  strokePath(strokes.pen, strokes.penTool(), outline);
+  fillPolygon(strokes.pen, head);
+  std::vector<Point> corners;
+  for (const PointF& p : head) corners.push_back(Point{static_cast<int>(p.x), static_cast<int>(p.y)});
+  Pen solidPen = strokes.penTool();
+  solidPen.dash = PenDash::kSolid;
+  strokeClosedPath(strokes.pen, solidPen, corners);
 }
 
 bool checkPoints(const ToolkitPoint* points, int32_t count, const char* operation) {
@@ -242,7 +297,7 @@
     if (arrowAtStart != 0) addArrowHead(strokes, to, from);
     if (arrowAtEnd != 0) addArrowHead(strokes, from, to);
   }
-  strokes.paint(Brush{false, 0, drawable->drawState().pen.colour});
+  strokes.paint(Brush{true, 0, 0});
 }
 
 void xp_dwin_draw_rect(ToolkitObject* object, const Rect* rect) {
@@ -250,7 +305,7 @@
   if (drawable == nullptr) return;
   if (rect == nullptr) return reportInvalidParameter("xp_dwin_draw_rect");
   const Pen& pen = drawable->drawState().pen;
-  if (pen.width == 1 && pen.dash != PenDash::kSolid) return drawDashedRect(*drawable, *rect);
+  if (isStyled(pen)) return drawDashedRect(*drawable, *rect);
   drawClosedShape(*drawable, *rect, makeRect);
 }
 
@@ -302,9 +357,8 @@
     path.push_back(toPoint(points[i]));
     corners.push_back(PointF{double{1.0} * points[i].h, double{1.0} * points[i].v});
   }
-  path.push_back(path.front());
   fillPolygon(strokes.brush, corners);
-  strokePath(strokes.pen, strokes.penTool(), path);
+  strokeClosedPath(strokes.pen, strokes.penTool(), path);
   strokes.paint();
 }
 
